CoresCelula is hard to extend safely. Its rules are written out as long inline conditions, most of them set the background and the black font by hand, and a flag carried from one step to a later one decides whether the equipment rule runs. Rewrite the painting chain so that the longer rules can be read and changed by name, the background and its font are set together, and the payment and equipment rules no longer depend on that flag. The colours must stay the same for every column, line and document, as must the priority of the rules and the function's signature.

CoresCelula decides the colours of a grid cell as a chain: each step may repaint what an earlier step chose, so the position of a step is its priority. That design is sound and I keep it. What makes the function hard to work on is that the chain is buried under the detail of its own conditions. To answer "which rule wins for NUMLOT", a reader has to get through field lists, state comparisons and a rounding call before the sequence becomes clear.

The first source of noise is the pair of assignments to Cores.Fundo and Cores.Fonte. It appears in the cinza lambda and again for DESMAX, for a line with a payment type, for the equipment fields, for the zero quantity, for NUMLOT and for FILRES. In all of these the font is clBlack and only the background differs. A new rule that sets the background and forgets the font would compile and would keep whatever font the grid passed in, which for a selected cell is probably a light one on a pale background.

The second problem is ateDez. The payment branch sets it to true so that the equipment rule, a separate if further down, doesn't run. The name says nothing about that, and the dependency exists only because two rules that exclude each other are written as two independent statements. On a line without a payment type, an equipment field can also be greyed first and then repainted straight away, so the first colour never matters.

I express that exclusion in the structure instead. With a payment type, TIPPGT is painted clWindow and every other column clBtnFace. Otherwise, if the column is one of CODEQP, TECEQP, COBRARVIR and TARPREVIR, FLGSER alone decides between clWindow and clBtnFace. Otherwise the cell turns grey when the field is closed. Testing the equipment fields before the closed fields is safe because the equipment rule always sets both colours, so nothing the grey step did to such a cell could survive it.

Take CODEQP on a line without a payment type, with FLGEST "E" and FLGSER "E". Today the cell goes to clBtnFace because of FLGEST, and the equipment rule then repaints it clWindow with a black font. In the new form the equipment branch is reached first and gives clWindow and black directly. If the same line has a payment type, today the cell is clBtnFace and ateDez blocks the equipment rule; in the new form the first branch gives clBtnFace and the equipment branch is never considered.

The step right after this block, which greys TIPPGT when FLGEST is "E" and the TIPPGT text is empty, has to stay where it is. It looks redundant, because a line in state "E" without a payment type is already grey. However, ComTipoPagamento is a separate flag from the text: with the flag set and the text empty, the payment rule leaves TIPPGT white and only this later step greys it. I leave it alone.

The tax condition is the densest expression in the chain. It lists PERREDISS, PERDEDISS, VLRDEDISS and PERISS twice, once among the seven fields that are grey on a line that isn't a service and once as the four that are grey on a service with SITISS "I". I put the four-field list in one place and branch on TIPPRO. PERISS with TIPPRO "0" is still greyed, PERISS with TIPPRO "1" and SITISS "I" is still greyed, and PERINSS on that same service still keeps its colour.

The session condition has a similar repetition, since UsaPAPHOTO is tested once for QTDORI and once for CONCLU. I test ISEICM first, because it depends only on ISEICMVisivel, and then ask about UsaPAPHOTO once for the other two. CONCLU still needs TIPPRO "0" while QTDORI doesn't, and that asymmetry must not be lost in the tidying.

For the lot rule I move the condition out but keep std::nearbyint exactly as it is. With USALOT "T", FLGEST "A" and TIPENT "2", a QTDITE of 0.4 rounds to 0 and NUMLOT is clBtnFace, while 0.6 rounds to 1 and NUMLOT is clInfoBk. Both results are the same before and after. It would be tempting to share the four-decimal rounding of the green rule, but then 0.4 would start to demand a lot, which is a change of behaviour and not a cleanup.

I considered turning the chain into a table of rules, each with a predicate and a colour. It doesn't fit well: several rules choose between two backgrounds, one changes only the font according to PROMOC, and the remaining ones need different inputs. A table would need a common signature that most rules use only in part, and the priority would become the order of an array instead of the order of plain statements. Named predicates and a short sequence of ifs keep the debugger and the reader on the same path.

The new helpers belong in the anonymous namespace beside Um and the existing field lists, since they serve this function alone and nothing outside should depend on them. Pinta takes the TCores by reference and sets both colours. The cinza lambda stays as a thin wrapper around it, because greying is by far the most common result and the steps that already call cinza() don't need to change.

Each comment that explains a rule has to travel with it. The remarks on the ISS fields and on whole-number rounding now sit on the predicates they describe, and the comment on the payment rule no longer mentions a flag. Remarks about priority, such as green overriding grey and yielding to NUMLOT and FILRES, stay in the chain, because that is where the order can be seen.

Nothing changes for callers. The order screen passes the field name in upper case together with the field's read-only state, and it gets the same TCores back. The promotion step after FILRES still sees the same Fundo and Fonte, so its font choice is unaffected.

The table-driven test that already calls CoresCelula is the right safety net. The cases that matter most are those where two rules meet: an equipment field with and without a payment type, TIPPGT in state "E" with the payment flag set and an empty text, PERISS and PERINSS on both sides of the service test, and NUMLOT at 0.4 and 0.6. All of these give the same colours under the present code, so any that are missing can be added before the rewrite and must still pass after it.

@@ -43,14 +43,58 @@
                   "VLRISS", "VLRISSRET"});
 }
 
+// Fields of the line's equipment.
+bool CampoEquipamento(const QString& c) {
+    return Um(c, {"CODEQP", "TECEQP", "COBRARVIR", "TARPREVIR"});
+}
+
+// Sets a background together with the black font that goes with it.
+void Pinta(TCores& Cores, TColor Fundo) {
+    Cores.Fundo = Fundo;
+    Cores.Fonte = clBlack;
+}
+
+// The predicates below are the conditions of the rules of CoresCelula; the order in which they
+// are asked, and so their priority, is decided there.
+
+// The state of the line or of the document, whatever the column.
+bool EstadoAcinzenta(const TLinhaGrade& L, const TDocumentoGrade& D) {
+    return L.ComCarga || L.EncomendaRecebida || D.DavOsExistente || Um(D.FLGEST, {"C", "E"});
+}
+
+// A field not open to typing, by its own nature or because the line is in state "E".
+bool CampoFechado(const QString& c, bool SomenteLeitura, const TLinhaGrade& L) {
+    return SomenteLeitura || L.FLGEST == QLatin1String("E") || CampoInformativo(c) || CampoCalculado(c);
+}
+
+// Columns closed by what the session uses or shows; CONCLU only on a line with TIPPRO "0".
+bool CampoFechadoNaSessao(const QString& c, const TLinhaGrade& L, const TDocumentoGrade& D) {
+    if (c == QLatin1String("ISEICM")) return D.ISEICMVisivel;
+    if (!D.UsaPAPHOTO) return false;
+    return c == QLatin1String("QTDORI") || (c == QLatin1String("CONCLU") && L.TIPPRO == QLatin1String("0"));
+}
+
+// The tax fields of a service are all closed on a line that is not one. On a service with SITISS
+// "I" the four ISS reduction, deduction and rate fields are closed, while PERINSS, PERIRRF and
+// SITISS are not.
+bool CampoDeServicoFechado(const QString& c, const TLinhaGrade& L) {
+    const bool calculoISS = Um(c, {"PERREDISS", "PERDEDISS", "VLRDEDISS", "PERISS"});
+    if (L.TIPPRO == QLatin1String("1")) return calculoISS && L.SITISS == QLatin1String("I");
+    return calculoISS || Um(c, {"PERINSS", "PERIRRF", "SITISS"});
+}
+
+// The quantity is rounded to a whole number here, so 0.4 counts as none and asks for no lot,
+// while 0.6 with the other conditions met does.
+bool ExigeLote(const TLinhaGrade& L) {
+    return L.USALOT != QLatin1String("F") && !Um(L.FLGEST, {"C", "E"}) && std::nearbyint(L.QTDITE) != 0 &&
+           L.TIPENT != QLatin1String("7");
+}
+
 } // namespace
 
 TCores CoresCelula(const QString& Campo, bool SomenteLeitura, bool ColunaFixa, const TLinhaGrade& L,
                    const TDocumentoGrade& D, TCores Cores) {
-    auto cinza = [&] {
-        Cores.Fundo = clBtnFace;
-        Cores.Fonte = clBlack;
-    };
+    auto cinza = [&] { Pinta(Cores, clBtnFace); };
     // The one rule that also makes the cell read-only; it returns before the others, so a blocked
     // line is grey even when it has a CODMUL colour.
     if (D.LinhasBloqueadas) {
@@ -65,64 +109,29 @@
         Cores.Fonte = D.CorLetraCodMul;
         return Cores;
     }
-    if (Campo == QLatin1String("DESMAX") && !ColunaFixa) {
-        Cores.Fundo = clSilver;
-        Cores.Fonte = clBlack;
-    }
+    if (Campo == QLatin1String("DESMAX") && !ColunaFixa) Pinta(Cores, clSilver);
     // The document's or line's state greys the cell provisionally: the payment, equipment,
     // quantity, lot and branch rules below may still repaint it.
-    if (L.ComCarga || D.FLGEST == QLatin1String("E") || D.FLGEST == QLatin1String("C") ||
-        L.EncomendaRecebida || D.DavOsExistente)
+    if (EstadoAcinzenta(L, D)) cinza();
+    if (D.TIPPGTSomenteLeitura && Campo == QLatin1String("TIPPGT")) cinza();
+    // A line with a payment type leaves just TIPPGT white, replacing what the steps above chose.
+    // Without one, FLGSER alone decides the equipment fields, even when the field is read-only or
+    // the line is in state "E"; the other columns turn grey when closed.
+    if (L.ComTipoPagamento) {
+        Pinta(Cores, Campo == QLatin1String("TIPPGT") ? clWindow : clBtnFace);
+    } else if (CampoEquipamento(Campo)) {
+        Pinta(Cores, L.FLGSER == QLatin1String("E") ? clWindow : clBtnFace);
+    } else if (CampoFechado(Campo, SomenteLeitura, L)) {
         cinza();
-    if (D.TIPPGTSomenteLeitura && Campo == QLatin1String("TIPPGT")) cinza();
-    bool ateDez = false;
-    // A line with a payment type leaves just TIPPGT white, replacing what the steps above chose,
-    // and ateDez then keeps the equipment rule from running.
-    if (L.ComTipoPagamento) {
-        Cores.Fundo = Campo == QLatin1String("TIPPGT") ? clWindow : clBtnFace;
-        Cores.Fonte = clBlack;
-        ateDez = true;
-    } else if (CampoInformativo(Campo)) {
-        cinza();
-    } else if (CampoCalculado(Campo) || SomenteLeitura || L.FLGEST == QLatin1String("E")) {
-        cinza();
-    }
-    if (!ateDez && Um(Campo, {"CODEQP", "TECEQP", "COBRARVIR", "TARPREVIR"})) {
-        Cores.Fundo = L.FLGSER == QLatin1String("E") ? clWindow : clBtnFace;
-        Cores.Fonte = clBlack;
     }
     if (Campo == QLatin1String("TIPPGT") && L.FLGEST == QLatin1String("E") && L.TIPPGT.isEmpty()) cinza();
-    if ((Campo == QLatin1String("QTDORI") && D.UsaPAPHOTO) ||
-        (Campo == QLatin1String("CONCLU") && L.TIPPRO == QLatin1String("0") && D.UsaPAPHOTO) ||
-        (Campo == QLatin1String("ISEICM") && D.ISEICMVisivel))
-        cinza();
-    const bool servico = L.TIPPRO == QLatin1String("1");
-    // These tax fields are grey on a line that is not a service. On a service with SITISS "I" the
-    // four ISS reduction, deduction and rate fields turn grey, while PERINSS, PERIRRF and SITISS
-    // keep their colour.
-    if ((!servico &&
-         Um(Campo, {"PERINSS", "PERIRRF", "SITISS", "PERREDISS", "PERDEDISS", "VLRDEDISS", "PERISS"})) ||
-        (servico && L.SITISS == QLatin1String("I") &&
-         Um(Campo, {"PERREDISS", "PERDEDISS", "VLRDEDISS", "PERISS"})))
-        cinza();
+    if (CampoFechadoNaSessao(Campo, L, D)) cinza();
+    if (CampoDeServicoFechado(Campo, L)) cinza();
     // Rounding to four decimals makes 0.00001 count as zero. Green here overrides grey, though the
     // NUMLOT and FILRES rules below replace it in their columns.
-    if (ArredondaDecimais(L.QTDITE, 4) == 0 && !L.REFPRO.isEmpty()) {
-        Cores.Fundo = clMoneyGreen;
-        Cores.Fonte = clBlack;
-    }
-    if (Campo == QLatin1String("NUMLOT")) {
-        // The quantity is rounded to a whole number here, so 0.4 counts as none and the cell is
-        // grey, while 0.6 with the other conditions met marks it as needing a lot.
-        const bool exige = L.USALOT != QLatin1String("F") && !Um(L.FLGEST, {"C", "E"}) &&
-                           std::nearbyint(L.QTDITE) != 0 && L.TIPENT != QLatin1String("7");
-        Cores.Fundo = exige ? clInfoBk : clBtnFace;
-        Cores.Fonte = clBlack;
-    }
-    if (Campo == QLatin1String("FILRES")) {
-        Cores.Fundo = L.FilialPeloTipoEntrega ? clBtnFace : clWindow;
-        Cores.Fonte = clBlack;
-    }
+    if (ArredondaDecimais(L.QTDITE, 4) == 0 && !L.REFPRO.isEmpty()) Pinta(Cores, clMoneyGreen);
+    if (Campo == QLatin1String("NUMLOT")) Pinta(Cores, ExigeLote(L) ? clInfoBk : clBtnFace);
+    if (Campo == QLatin1String("FILRES")) Pinta(Cores, L.FilialPeloTipoEntrega ? clBtnFace : clWindow);
     const bool promocao = Um(L.PROMOC, {"E", "Q"});
     if (!L.PROMOC.isEmpty()) Cores.Fonte = promocao ? clGreen : clBlack;
     // The background is still the selection's only when no rule above replaced it; such a cell
